The tests check the page paths of a trashed item but not the modification times that pageFiles() reports with them. Wrong times or a differing list would go unnoticed. Cover pageFiles() for a trashed folder, a single page and a discarded folder.

TrashItem has two ways to list the pages of a deleted folder. pages() gives relative paths, and pageFiles() is declared to give the same pages together with the modification times of their files. The check for a single deleted page calls only pages(), and the closing checks on the two listed items compare path, parent and id. If pageFiles() returned the deletion time for each page, or an empty list for a folder, none of these checks would fail.

I extend the two existing tests because they already have the needed items: a single deleted page in one, and in the other a trashed folder beside a page at the library root. The folder holds a.md and sub/b.txt as its pages. I set the file times explicitly with setModified, since the times of freshly written files are unpredictable. I set them on the trashed files, through fileOf, rather than before add(). That way the check concerns what pageFiles() reads and does not also depend on how the move treats file times.

With a.md set to 1600000001000 milliseconds and sub/b.txt to 1600000002000, the expected list is a.md with the first time, then sub/b.txt with the second. Today a result with the two times swapped goes unnoticed; with the new checks it fails. The values are whole seconds, so a coarse file-system resolution does not matter, and setModified takes microseconds, which micros() supplies. The same list is expected from the item that add() returned and from the one items() read back. Both items exist before the times are set, so the test also pins down that the times are read at the call.

The empty cases matter too. A single page must give an empty list, both right after add() and when read back from disk. Once the folder is discarded, its item still exists as a value, and pageFiles() should then answer an empty list instead of throwing. That follows from the declared behaviour of pages() for a folder that is gone, which pageFiles() shares as the same listing. Only test code changes, so callers are unaffected.

@@ -59,8 +59,10 @@
     EXPECT_EQ(item.content(), item.dir() + "/Plan.md");
     EXPECT_EQ(item.name(), "Plan");
     EXPECT_EQ(item.parent(), "Notes");
-    // pages() lists the pages inside a deleted folder, so a single deleted page has none.
+    // pages() and pageFiles() list the pages inside a deleted folder, so a single deleted page has
+    // none.
     EXPECT_TRUE(item.pages().isEmpty());
+    EXPECT_TRUE(item.pageFiles().isEmpty());
     const QByteArray json = readFile(item.dir() + "/entry.json");
     // Pins the key order and the two-space indent of the description. The comparison stops where
     // the first record begins, because its encoding is not the subject here.
@@ -113,6 +115,21 @@
     EXPECT_EQ(items[1].path(), "a.md");
     EXPECT_EQ(items[1].parent(), "");
     EXPECT_NE(items[0].id(), items[1].id());
+
+    // pageFiles() gives the same pages with the times of their files. The two times differ from
+    // each other and from the deletion time, so that none can stand in for another.
+    const Timestamp first = Timestamp::fromMillis(1600000001000);
+    const Timestamp second = Timestamp::fromMillis(1600000002000);
+    setModified(folder.fileOf(QStringLiteral("a.md")), first.micros());
+    setModified(folder.fileOf(QStringLiteral("sub/b.txt")), second.micros());
+    const QList<TrashedPage> expected = {TrashedPage{QStringLiteral("a.md"), first},
+                                         TrashedPage{QStringLiteral("sub/b.txt"), second}};
+    EXPECT_EQ(folder.pageFiles(), expected);
+    EXPECT_EQ(items[0].pageFiles(), expected);
+    EXPECT_TRUE(items[1].pageFiles().isEmpty());
+    // The item outlives its folder; it then has no pages, and asking for them is no failure.
+    trash.discard(folder);
+    EXPECT_TRUE(folder.pageFiles().isEmpty());
 }
 
 TEST_F(TrashFixture, AnItemNamedEntryJsonKeepsTheDescriptionApart)
